When a package is rewritten to add font character sets, an entry whose stored data reaches 4 GiB loses most of its content. The rewrite still reports success and replaces the good file with a damaged one. The caller gets no error, so the damage shows only when somebody opens the workbook.

Entries of 4 GiB and more, whether copied as they were compressed or rewritten as the styles part, should arrive in the new package whole. An entry whose compressed size alone needs the zip64 format should be opened as such. Smaller packages should come out with the same contents as today.

The problem is in how addFontCharsets hands an entry to minizip. It reads the entry into the string bytes in blocks of up to 65536 bytes, then passes the whole string to one zipWriteInFileInZip call. The length argument of that call is static_cast<unsigned>(bytes.size()). On the usual 64-bit platforms std::size_t has 64 bits and unsigned has 32, so the cast silently keeps only the length modulo 4 GiB. Both branches do this, the one for xl/styles.xml and the one for the raw copy of every other entry.

Nothing later in the expression notices the loss. minizip is asked for a short write, performs it and returns ZIP_OK. In the raw branch, zipCloseFileInZipRaw64 then receives info.uncompressed_size and info.crc, which describe the full entry, so the new entry claims data that it does not hold. ok stays true, and the shortened package can be written over the good one.

Take a worksheet whose compressed data is 4294967396 bytes, which is 4 GiB plus 100. The cast turns that into 100, so 100 bytes are copied and the rest is dropped. At exactly 4 GiB the cast gives 0 and the entry is left without any data. An entry of 3 GiB still fits in unsigned and is copied correctly, which is why ordinary files never reveal the fault.

For the raw copy, the existing read loop already produces blocks that fit an unsigned count, so there is no reason to join them first. I write each block to the new package as soon as it is read. The 4294967396-byte entry then crosses as 65536 blocks of 65536 bytes and one of 100. As a side benefit, a copied entry is no longer held in a string of its own beside the growing package. That matters most for exactly the entries in question.

The alternative is to refuse an entry that is too long and return false. That would be honest, but it would make the whole write fail for a package that the zip format can represent. The code already passes a zip64 flag when a size reaches 0xFFFFFFFF, so large entries are clearly meant to work. Splitting the writes keeps that intention, and it needs no new error text or return value.

The styles part cannot be streamed in the same way, because withFontCharsets takes the complete text and returns a new string. It still has to be collected, so both branches share one reading helper, readPieces, which passes each block to a callable. For styles the callable appends to bytes, and for the raw copy it writes to out. The rewritten styles string then goes through writePieces, which splits it into pieces of at most 1 GiB. A 5 GiB string, which the cast would reduce to 1 GiB today, becomes five full pieces. A styles part of that size is unlikely, but leaving the same cast in the other branch would keep the same silent failure.

The error rules of the read loop have to survive the move. Today an entry counts as read only when unzCloseCurrentFile returns UNZ_OK and the last n is 0, since a negative n is a read error. readPieces keeps both conditions. When the callable fails, the loop stops while n is still positive, so the check for 0 also reports a failed write and no second flag is needed. The entry is closed in that case too, because the close comes first in the return expression.

The order of operations changes slightly in the raw branch. The output entry now has to be opened before the input is read, so a read error can leave an unfinished entry in the package in memory. That is harmless, because ok becomes false and the package is not written over the file unless ok holds. If opening the output entry fails, the input entry is still open when the function gives up. unzClose should release it, as minizip closes a current entry itself.

The zip64 flag of the raw copy needs attention as well. It looks only at info.uncompressed_size, yet deflate can make incompressible data slightly larger. With 4294967000 bytes uncompressed and 4295600000 compressed, the present test gives 0, although the compressed size does not fit a 32-bit field. I test both sizes, so this entry is opened as zip64. For entries where both sizes are below 0xFFFFFFFF the flag stays 0.

An ordinary test should pin down that a small package with several parts keeps their contents after addFontCharsets, that an entry larger than 65536 compressed bytes comes back identical, and that an empty entry still copies. Crossing 4 GiB needs a lot of memory, since the new package is built there, so such a test probably belongs outside the normal run. It should compare the entry's length and checksum after reading it back. The writer calls addFontCharsets only when formats.hasCharsets() is true, so a full write must include a font with a character set.

@@ -4,7 +4,8 @@
  * FontKey from each by plain text search. It matches that key against the caller's list and
  * inserts a charset element from the first list entry that matches and has not been used yet.
  * addFontCharsets reads the package file with minizip and builds a new zip in memory through the
- * MemoryZip file callbacks. It then writes those bytes over the same file.
+ * MemoryZip file callbacks. It then writes those bytes over the same file. The data of an entry
+ * goes to minizip in pieces, because one write takes no more than an unsigned can count.
  */
 #include "xlsx_fonts.h"
 
@@ -186,6 +187,30 @@
 // always reports 0.
 int memoryClose(voidpf, voidpf) { return 0; }
 int memoryError(voidpf, voidpf) { return 0; }
+
+// Reads the entry open in `in` to its end, hands each piece to take, and closes the entry. False
+// when a read or the close fails, or when take returns false.
+template <typename Take>
+bool readPieces(unzFile in, Take take) {
+  char buf[65536];
+  int n = 0;
+  while ((n = unzReadCurrentFile(in, buf, sizeof buf)) > 0 && take(buf, static_cast<unsigned>(n))) {
+  }
+  // A final n of 0 means the entry was read to its end; a negative n is a read error, and a
+  // positive one is a piece that take refused.
+  return unzCloseCurrentFile(in) == UNZ_OK && n == 0;
+}
+
+// Writes the bytes to the entry open in out, in pieces whose length fits minizip's unsigned count.
+bool writePieces(zipFile out, const std::string& bytes) {
+  const std::size_t most = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = std::min(most, bytes.size() - at);
+    if (zipWriteInFileInZip(out, bytes.data() + at, static_cast<unsigned>(n)) != ZIP_OK) return false;
+    at += n;
+  }
+  return true;
+}
 
 // Writes the bytes over the file, every write checked; the system's error, or 0.
 int writeOver(const std::string& hostPath, const std::string& bytes) {
@@ -239,27 +264,31 @@
     // back untouched, along with the method and level they were compressed with.
     ok = unzOpenCurrentFile2(in, &method, &level, styles ? 0 : 1) == UNZ_OK;
     if (!ok) break;
-    std::string bytes;
-    char buf[65536];
-    int n;
-    while ((n = unzReadCurrentFile(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    // A final n of 0 means the entry was read to its end; a negative n is a read error.
-    ok = unzCloseCurrentFile(in) == UNZ_OK && n == 0;
     if (styles) {
+      // The character sets are added to the whole text, so this part is collected first.
+      std::string bytes;
+      ok = readPieces(in, [&bytes](const char* piece, unsigned n) {
+        bytes.append(piece, n);
+        return true;
+      });
       bytes = withFontCharsets(bytes, fonts);
       // The zip64 flag is set once the rewritten part reaches 4 GiB.
       ok = ok &&
            zipOpenNewFileInZip64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                                  bytes.size() >= 0xFFFFFFFFu) == ZIP_OK &&
-           zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+           writePieces(out, bytes) &&
            zipCloseFileInZip(out) == ZIP_OK;
     } else {
       // A raw copy is closed with the entry's original uncompressed size and CRC, because minizip
       // cannot work them out from the compressed bytes.
-      ok = ok &&
-           zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                   info.uncompressed_size >= 0xFFFFFFFFu) == ZIP_OK &&
-           zipWriteInFileInZip(out, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
+      // Each piece is written as soon as it is read. Either size can need zip64: data that does not
+      // compress may be stored longer than it was.
+      const bool zip64 = info.compressed_size >= 0xFFFFFFFFu || info.uncompressed_size >= 0xFFFFFFFFu;
+      ok = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                   zip64) == ZIP_OK &&
+           readPieces(in, [out](const char* piece, unsigned n) {
+             return zipWriteInFileInZip(out, piece, n) == ZIP_OK;
+           }) &&
            zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
     }
   }
